The overlay plane's paint handler mixes two jobs: bringing the converted picture up to date and drawing it. The conversion is attempted in two separate branches, each with its own way of clearing the dirty state, so the rule for when a picture counts as current is hard to follow. Give picture upkeep a single conversion path, separate from drawing, with no change in what is painted or when a conversion happens.

At present `paintEvent` decides whether `image_` fits the plane by size and format, and then splits into two branches. When the picture fits and `dirty_` is set, it converts straight into `image_` and assigns `dirty_ = !convert(image_)`. When it does not fit, it allocates `next`, converts into that, and on success moves it into `image_` and sets `dirty_` to false. Both branches follow one rule, which is that only a successful conversion makes the picture current, but they spell it differently. The case where nothing needs doing, a fitting picture that is not dirty, is only implied by both conditions being false.

I move this work into a private `updateImage()` that `paintEvent` calls before it creates the painter. It returns early when the picture fits and is clean. Otherwise it picks a target, either `image_` or a new `next`, converts once, returns on failure, and then adopts `next` if it was used and clears `dirty_`. With a single call left, the static `convert` wrapper has no second user, so its `ddraw::convert_overlay` call goes directly into the new function.

A shorter form would always convert into a local `QImage`, starting from a copy of `image_` when it fits. I avoid that because `QImage` is implicitly shared: calling `bits()` on the copy would detach it and duplicate all the pixels on each changed frame. Always allocating a new image would also give up the reuse of the last picture's memory. Binding a reference to the chosen target keeps that reuse. It also leaves the last picture intact on failure, since `convert_overlay` returns false when nothing is shown or the size does not match, and the existing comment says that a failed conversion writes nothing.

Take a 320 x 240 plane without a colour key, whose RGB32 picture has the same size and is dirty. If the conversion succeeds, the present lines write into `image_` and `dirty_` becomes false; the new lines choose `image_` as the target and end in the same state. Now let the plane grow to 640 x 480 while the conversion fails. The present lines discard `next` and leave `image_` and `dirty_` alone, and the new lines return before touching either member. In both versions the handler then fills the plane black and draws the old 320 x 240 picture at the top left corner.

The painting statements stay as they are, including the black fill for an unkeyed plane whose picture is missing or has another size. A test should pin down that repainting an unchanged plane adds nothing to the `conversions` count in `ddraw::frame_stats()`, while a repaint after a flip adds one. It should also resize the overlay and check that the new picture covers the new rectangle. The existing plane test reaches the widget through `overlay_plane::current_plane()`, which this work does not affect.

@@ -46,27 +46,27 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QImage::Format format = keyed_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const bool fits = image_.size() == size() && image_.format() == format;
-    if (fits && dirty_) {
-      // Into the last picture's memory: a conversion that fails writes nothing.
-      dirty_ = !convert(image_);
-    } else if (!fits) {
-      QImage next(size(), format);
-      if (convert(next)) {
-        image_ = std::move(next);
-        dirty_ = false;
-      }
-    }
+    updateImage();
     QPainter painter(this);
     if (!keyed_ && (image_.isNull() || image_.size() != size())) painter.fillRect(rect(), Qt::black);
     if (!image_.isNull()) painter.drawImage(0, 0, image_);
   }
 
  private:
-  static bool convert(QImage& image) {
-    return ddraw::convert_overlay(reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
-                                  static_cast<int>(image.bytesPerLine() / 4));
+  // Converts the shown overlay when it changed or the last picture does not fit
+  // the plane. A picture that fits is converted into its own memory: a conversion
+  // that fails writes nothing, so the last picture stays in either case.
+  void updateImage() {
+    const QImage::Format format = keyed_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool fits = image_.size() == size() && image_.format() == format;
+    if (fits && !dirty_) return;
+    QImage next = fits ? QImage() : QImage(size(), format);
+    QImage& target = fits ? image_ : next;
+    if (!ddraw::convert_overlay(reinterpret_cast<uint32_t*>(target.bits()), target.width(), target.height(),
+                                static_cast<int>(target.bytesPerLine() / 4)))
+      return;
+    if (!fits) image_ = std::move(next);
+    dirty_ = false;
   }
 
   QImage image_;
